Several schedule tests cannot fail when the behaviour they describe breaks. The check on a copied task description uses a description without a scan, so a copy that loses the scan still passes. The stored form is checked only with the weekly frequency, whose stored number equals its back-end start type, so mixing up the two goes unnoticed. Weekly and monthly tasks are not checked at the exact moment they are due, nor for taking their weekday or day of the month from the current zone. Please make the tests tell right from wrong in these cases, keeping the existing checks.

The clearest fault is in the test of the copied task description. `FixedTaskInfo::scanParams()` always returns `nullptr`, and the test then expects `copy->scanParams()` to be `nullptr`. The test's name says that a copy keeps the schedule, the name and the scan, but the scan is the one member for which the input is already empty.

The effect is easy to work through. If `createParamsCopy` takes over the scan, the test compares `nullptr` with `nullptr` and passes. If it forgets the scan entirely, the copy still holds an empty pointer and the test passes again. The name check does not have this problem, because "Weekly scan" cannot appear in the copy by accident.

To repair this, the description needs a real scan object. `KOAPIVirusScanParamsProtocol` is an abstract interface, so I need a small class, `FixedScanParams`, that implements every member. It leaves the optional ones absent and returns an arbitrary scan type. The values do not matter, because the test only asks whether the copy refers to the same object.

I compare pointers, as the neighbouring schedule check does. The contract of `createParamsCopy` is a new task with the schedule, name and scan of the description, and the interface offers no way to clone a scan, so sharing the object is the natural reading. Comparing members one by one would be longer and weaker, since two empty scans would look equal.

The existing check on an absent scan is still worth having, and it should not disappear because the default description now carries one. I therefore turn the name and the scan into public members of `FixedTaskInfo`, like `schedule_`, so that a second test can clear both. That test expects the copy to lack the name and the scan while still sharing the schedule. Between them, the two tests cover a scan that must be carried over and a scan that must not be invented.

The stored configuration has a similar blind spot. The test writes `ScheduleFrequency::weekly` and expects `"frequency":2`, then reads the same configuration back. Weekly has the raw value 2, and its back-end start type is also 2. If the writer stored the start type instead of the raw value, the text would be identical. Daily would not help either, because it is 1 in both numberings.

Never and monthly are the frequencies that separate the two. Never has the raw value 0 and start type 5, and monthly has the raw value 3 and start type 4. With the new cases, a monthly configuration must produce `{"startTime":1717400000.5,"frequency":3}`, so a writer that used start types would give 4 and fail. The present weekly case gives 2 with either writer and shows nothing.

I also read each expected text back on its own and compare it with the configuration, instead of only round-tripping what was written. A round trip alone could hide a writer and a reader that make the same mistake. Parsing a literal text keeps the two directions independent, which matters for a format that already saved schedules probably use.

The list of refused texts gains the same distinction from the other side. It has the unknown frequency 7 today, but not 4 or 5, which are valid numbers in the start-type numbering and therefore the likeliest wrong values to slip through. Both must be refused with `foundation::JSONError`, because the raw values run from 0 to 3. I leave the other texts and the expected exception type alone. Checking the exact error code as well would tie the test to details of the reader that this purpose does not need.

The next-run table has a gap at the boundary. The contract of `nextRuntime` moves on to the next period when the computed moment is not later than `now`, and that rule holds for weekly and monthly tasks as much as for daily ones. The weekly row on the same weekday has `now` at 11:00 for a 10:00 task, an hour past the moment. The two monthly rows at that place have `now` on the 20th and the 14th for a task on the 15th. None of these three puts `now` exactly on the run.

Take a weekly task due on Mondays at 10:00, with `now` at 10:00 on 3 June 2024. The right answer is 10 June at 10:00. An implementation that accepted an equal moment would answer 3 June at 10:00, yet it would still pass the row at 11:00. The monthly counterpart has `now` at 09:00 on 15 June and expects 15 July at 09:00. I pair each of these with a row shortly before the run, at 09:00 for the weekly task and 08:59 for the monthly one, so that an implementation which always skips the current day fails as well.

The last gap concerns the zone. The Tokyo check there uses a daily task, so it can only show that the time of day follows the current zone. A weekly task also takes its weekday from the start time, and a monthly task takes its day of the month from it, and both can change between zones. A start at 08:30 in New York would not reveal that, because it falls on the same calendar day in Tokyo. I need an evening start instead.

With 20:00 on Wednesday 10 January 2024 in New York, the same moment is 10:00 on Thursday 11 January in Tokyo. From 3 June at 09:00 in New York, the weekly run is Wednesday 5 June at 20:00 and the monthly run is 10 June at 20:00. Once Tokyo is current, the same inputs must give Thursday 6 June at 10:00 and 11 June at 10:00. Code that read the weekday or the day in a fixed zone could satisfy one half of the test but not both. I put this in its own test, so that its start date does not disturb the reasoning about the daily case.

I avoid expectations that the contract leaves open, such as what a monthly task on day 31 does after its run in May, where "a month later" could be read in more than one way. The remaining changes are the headers `<memory>` and `<vector>`, the first for the smart pointers the file uses and the second for the path lists in the scan interface. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/JSON.h"
 #include "Tests/Platform/Foundation/PinnedLocale.h"
@@ -52,6 +54,9 @@
        at(z, 2024, 3, 31, 8, 30)},
       {"daily, at the end of a month", 1, at(z, 2024, 1, 10, 23, 0), at(z, 2024, 4, 30, 23, 15),
        at(z, 2024, 5, 1, 23, 0)},
+      {"weekly, earlier the same weekday", 2, at(z, 2024, 5, 27, 10, 0), at(z, 2024, 6, 3, 9, 0),
+       at(z, 2024, 6, 3, 10, 0)},
+      {"weekly, exactly then", 2, at(z, 2024, 5, 27, 10, 0), at(z, 2024, 6, 3, 10, 0), at(z, 2024, 6, 10, 10, 0)},
       {"weekly, later the same weekday", 2, at(z, 2024, 5, 27, 10, 0), at(z, 2024, 6, 3, 11, 0),
        at(z, 2024, 6, 10, 10, 0)},
       {"weekly, the day before", 2, at(z, 2024, 5, 27, 10, 0), at(z, 2024, 6, 2, 12, 0), at(z, 2024, 6, 3, 10, 0)},
@@ -61,6 +66,8 @@
        at(z, 2024, 10, 28, 10, 0)},
       {"monthly, past the day", 4, at(z, 2024, 1, 15, 9, 0), at(z, 2024, 6, 20, 9, 0), at(z, 2024, 7, 15, 9, 0)},
       {"monthly, before the day", 4, at(z, 2024, 1, 15, 9, 0), at(z, 2024, 6, 14, 9, 0), at(z, 2024, 6, 15, 9, 0)},
+      {"monthly, a minute before", 4, at(z, 2024, 1, 15, 9, 0), at(z, 2024, 6, 15, 8, 59), at(z, 2024, 6, 15, 9, 0)},
+      {"monthly, exactly then", 4, at(z, 2024, 1, 15, 9, 0), at(z, 2024, 6, 15, 9, 0), at(z, 2024, 7, 15, 9, 0)},
       {"monthly, past the day in December", 4, at(z, 2024, 1, 15, 9, 0), at(z, 2024, 12, 20), at(z, 2025, 1, 15, 9, 0)},
       // Day 31 in a month of 30 days rolls over into the next month.
       {"monthly, day 31 in April", 4, at(z, 2024, 1, 31, 9, 0), at(z, 2024, 4, 10), at(z, 2024, 5, 1, 9, 0)},
@@ -92,6 +99,23 @@
             at("Asia/Tokyo", 2024, 6, 3, 22, 30));
 }
 
+// An evening in New York is already the next morning in Tokyo, so one start time gives a weekly task
+// another weekday, and a monthly task another day of the month, once the zone changes.
+TEST(ScheduledTaskParamsTest, TheCurrentZoneDecidesWeekdayAndDayOfTheMonth) {
+  testsupport::PinnedLocale pinned("en_US", "America/New_York");
+  const char* newYork = "America/New_York";
+  const char* tokyo = "Asia/Tokyo";
+  // 20:00 on Wednesday 10 January in New York is 10:00 on Thursday 11 January in Tokyo.
+  Date start = at(newYork, 2024, 1, 10, 20, 0);
+  Date now = at(newYork, 2024, 6, 3, 9, 0);
+  EXPECT_EQ(TaskScheduleParams::nextRuntime(start, KOAPITaskStartTypes::weekly, now), at(newYork, 2024, 6, 5, 20, 0));
+  EXPECT_EQ(TaskScheduleParams::nextRuntime(start, KOAPITaskStartTypes::monthly, now),
+            at(newYork, 2024, 6, 10, 20, 0));
+  testsupport::PinnedLocale::pin("en_US", tokyo);
+  EXPECT_EQ(TaskScheduleParams::nextRuntime(start, KOAPITaskStartTypes::weekly, now), at(tokyo, 2024, 6, 6, 10, 0));
+  EXPECT_EQ(TaskScheduleParams::nextRuntime(start, KOAPITaskStartTypes::monthly, now), at(tokyo, 2024, 6, 11, 10, 0));
+}
+
 TEST(ScheduledTaskParamsTest, DaysBetweenDates) {
   testsupport::PinnedLocale pinned("en_US", "Europe/Vienna");
   const char* z = "Europe/Vienna";
@@ -127,24 +151,65 @@
   nlohmann::json plain = config;
   EXPECT_EQ(foundation::json::get<ScheduleConfig>(plain), config);
 
+  // Weekly is 2 both as a raw value and as a start type, so it cannot show which of the two is
+  // stored. Never and monthly can: their raw values are 0 and 3, their start types 5 and 4.
+  struct Stored {
+    ScheduleFrequency frequency;
+    const char* text;
+  };
+  const Stored storedForms[] = {
+      {ScheduleFrequency::never, R"({"startTime":1717400000.5,"frequency":0})"},
+      {ScheduleFrequency::monthly, R"({"startTime":1717400000.5,"frequency":3})"},
+  };
+  for (const Stored& stored : storedForms) {
+    ScheduleConfig expected{1717400000.5, stored.frequency};
+    nlohmann::ordered_json written = expected;
+    EXPECT_EQ(written.dump(), stored.text);
+    EXPECT_EQ(foundation::json::get<ScheduleConfig>(nlohmann::json::parse(stored.text)), expected) << stored.text;
+  }
+
   // Each text is valid JSON, so the failure has to come from reading the config: an unknown
   // frequency, a missing field, a text for a number, a Boolean or a fraction for the frequency,
-  // and an array in place of an object. Neither `true` nor 1.5 may be turned into 1.
-  for (const char* bad : {R"({"startTime": 1, "frequency": 7})", R"({"startTime": 1})", R"({"frequency": 1})",
+  // and an array in place of an object. Neither `true` nor 1.5 may be turned into 1, and 4 and 5,
+  // the start types of monthly and never, are unknown as frequencies.
+  for (const char* bad : {R"({"startTime": 1, "frequency": 7})", R"({"startTime": 1, "frequency": 4})",
+                          R"({"startTime": 1, "frequency": 5})", R"({"startTime": 1})", R"({"frequency": 1})",
                           R"({"startTime": "1", "frequency": 1})", R"({"startTime": 1, "frequency": true})",
                           R"({"startTime": 1, "frequency": 1.5})", "[]"}) {
     EXPECT_THROW(foundation::json::get<ScheduleConfig>(nlohmann::json::parse(bad)), foundation::JSONError) << bad;
   }
 }
 
-// A task description with fixed answers. `schedule_` is public so that the test can compare the
-// very object the copy refers to.
+// A scan with an arbitrary type and every other member absent: the tests only ask which object a
+// copy refers to.
+class FixedScanParams : public koapi::KOAPIVirusScanParamsProtocol {
+ public:
+  koapi::KOAPIVirusScanTypes scanType() const override { return koapi::KOAPIVirusScanTypes{1}; }
+  std::optional<std::vector<std::string>> scannedPaths() const override { return std::nullopt; }
+  std::optional<std::vector<std::string>> excludedPaths() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanRemovableVolumes() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanNetworkVolumes() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanTimeMachine() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanPups() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanTools() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanArchives() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanWholeFiles() const override { return std::nullopt; }
+  std::optional<foundation::Number> scanDatalessFiles() const override { return std::nullopt; }
+  std::optional<foundation::Number> heuristicsLevel() const override { return std::nullopt; }
+  std::optional<Date> scanFilesAge() const override { return std::nullopt; }
+  std::optional<foundation::Number> autoChest() const override { return std::nullopt; }
+};
+
+// A task description that answers with its own members. They are public so that a test can compare
+// the very objects the copy refers to, or clear a member.
 class FixedTaskInfo : public koapi::KOAPITaskInfoProtocol {
  public:
-  std::optional<std::string> name() const override { return "Weekly scan"; }
+  std::optional<std::string> name() const override { return name_; }
   std::shared_ptr<koapi::KOAPITaskScheduleProtocol> schedule() const override { return schedule_; }
-  std::shared_ptr<koapi::KOAPIVirusScanParamsProtocol> scanParams() const override { return nullptr; }
-
+  std::shared_ptr<koapi::KOAPIVirusScanParamsProtocol> scanParams() const override { return scanParams_; }
+
+  std::optional<std::string> name_ = "Weekly scan";
+  std::shared_ptr<FixedScanParams> scanParams_ = std::make_shared<FixedScanParams>();
   std::shared_ptr<TaskScheduleParams> schedule_ = std::make_shared<TaskScheduleParams>(
       KOAPITaskStartTypes::weekly, Date{1000}, std::make_shared<koapi::KOAPITaskDays>(0b10));
 };
@@ -156,7 +221,8 @@
   // that schedule would be seen through both.
   EXPECT_EQ(copy->schedule(), info.schedule_);
   EXPECT_EQ(copy->name(), "Weekly scan");
-  EXPECT_EQ(copy->scanParams(), nullptr);
+  // The scan is shared like the schedule; it is not null here, so a copy that loses it fails.
+  EXPECT_EQ(copy->scanParams(), info.scanParams_);
   EXPECT_FALSE(copy->scanOnBatteries());
   EXPECT_FALSE(copy->wakeUpForScan());
   EXPECT_FALSE(copy->paused());
@@ -166,4 +232,15 @@
   EXPECT_FALSE(info.schedule_->selectedDays()->contains(1));
 }
 
+// What the description lacks stays absent in the copy.
+TEST(ScheduledTaskParamsTest, ACopyOfATaskDescriptionWithoutNameAndScanHasNeither) {
+  FixedTaskInfo info;
+  info.name_ = std::nullopt;
+  info.scanParams_ = nullptr;
+  auto copy = mosaicore::ScheduledTaskParams::createParamsCopy(info);
+  EXPECT_EQ(copy->schedule(), info.schedule_);
+  EXPECT_EQ(copy->name(), std::nullopt);
+  EXPECT_EQ(copy->scanParams(), nullptr);
+}
+
 }  // namespace
